The area editors' refresh bench can report a good result for a tick that did not do its work. If a canvas or the bench window is not created, if the picture is refused, or if a repaint never happens, the tick only gets cheaper, so its row can read as met, and the program returns 0. The privacy canvas is not checked at all. In these cases the bench should say what went wrong, and at which picture size when a canvas is at fault, print no rows for that size, and return a failing status. Healthy runs should print the same rows and summary.

This bench compares a refresh tick with a memcpy plus a scaled drawImage, and each row is judged with Want::AtMost and a target of 3.0. That direction matters, because anything that makes the tick do less work lowers the ratio. A canvas that skips its copy or its painting therefore looks fast instead of broken.

RegionBenchRun does very little to guard against that. It ignores the result of both Create calls. It tests grid.m_bPictureValid once, but only prints a sentence when the value is not 1, and then goes on to measure the reference and print the rows as usual. The privacy canvas has no such test, and main returns 0 whatever happened.

A refused picture is easy to reach by changing the size list in main. The grid model declares a buffer of 6371328 bytes and refuses anything larger. The present 1920 x 1080 picture needs 6220800 bytes, so it fits with little to spare. A 2048 x 1080 picture needs 6635520 bytes and does not fit. With the present lines that size prints that the motion area canvas refused the picture, then prints its rows anyway, and the program returns 0. With the new lines it prints "2048 x 1080: the motion area canvas refused the picture, so this size gets no rows", and the program returns 1.

A missing repaint is harder to notice. Take the 704 x 480 picture, which is 1013760 bytes, and suppose the canvas is not visible, so that Invalidate and UpdateWindow never reach OnPaint. The tick is then little more than the copy, while the reference still pays for a memcpy of the same bytes and a scaled draw. The ratio very probably lands below 3.0 and the row says met. No present line can tell this apart from a fast canvas.

To detect it I need to know whether OnPaint ran during a given tick. OnPaint is a protected virtual in both canvases, so a small class template in the bench can derive from either one, set a flag in OnPaint and call the canvas's own version. A PaintNow member clears the flag, calls Invalidate(FALSE) and UpdateWindow as the ticks do today, and counts the call in m_nUnpainted if the flag is still clear afterwards. The added cost is a few simple assignments and a forwarded call, which is negligible next to scaling a picture.

I considered testing only IsWindowVisible on the canvases. That is simpler, but it tests a precondition and not the work itself, and a visible window could still miss its synchronous paint. I also considered comparing a total number of paints with the number of ticks. An extra paint caused by creating the window could then hide one missed tick, so a check inside each PaintNow call is more exact.

For the motion area canvas I keep the condition on m_bPictureValid and add the result of the model's own SetPicture. The header says that call returns false when the size is 0 or too large, and the copy-only measurement currently throws that result away. A refusal there would make the printed copy time meaningless, so it now counts as a refusal as well.

For the privacy canvas I use HasPicture, which requires a width and a height above 0. The canvas is made anew for each picture size, so a size from the previous run cannot satisfy the test. It also has an m_bPictureValid member, but HasPicture states the question I am asking directly. I expect a refused picture to leave both dimensions at 0, though that still has to be checked in the canvas's SetPicture.

RegionBenchRun now returns a bool. On a fault it returns through RegionBenchFault, which prints the size and the reason and returns false. I let the first fault end that picture size, even though the privacy canvas might still be measurable after a motion area failure. The summary line reports both canvases together, and a half-filled line would need a second format for little benefit. The other picture size still runs, because main only remembers that one of them failed.

The picture and painting tests come after each DestroyWindow call, so a faulty canvas is taken down in the same way as a healthy one. They read only a local flag and members of the C++ object, which outlives its window. When Create itself fails there is no window to take down, and the function returns at once.

The host window needs the same care. Its constructor ignores the result of Create(100) and goes on to move and show a window that may not exist. It now stops there on failure, and a Ready member tells main whether the window exists and is visible. Without that test a hidden host would appear as an unpainted canvas at every size, which points at the wrong place. main prints one sentence and returns 1 instead.

On a healthy run the measured work stays the same: the same SetPicture and SetPictureReceived calls, the same invalidation and update, the same two rows and the same summary text. What changes for a reader is the failing case, where the refusal sentence now starts with the size and the exit status is 1. The script that repeats the benches and takes a median per row may not expect a missing row or a failing status, so its handling of both still has to be checked.

Three things are worth pinning down by hand, since this program is itself a measurement. The two present sizes should still give four rows and status 0. A temporary 2048 x 1080 entry should give the refusal sentence, no rows for that size, and status 1. Hiding the host after the Ready test should give the unpainted message instead of a flattering ratio. The comment at the top of the bench states the new rule, so that a missing row is understood as deliberate.

@@ -3,7 +3,9 @@
 // the privacy canvas takes a picture and paints it under a full-width mask. The reference, timed in the
 // same run, is one memcpy of the picture plus one QPainter drawImage of it scaled into the canvas.
 // Printed per picture size: the tick's median time (far below the 100 ms refresh period) and the ratio
-// (target at most 3.0).
+// (target at most 3.0). A tick that skips its work would only look faster, so a picture size at which a
+// canvas cannot be created, refuses the picture or misses a repaint gets no rows, and the program
+// returns 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,11 +45,38 @@
 class CRegionBenchHost : public CDialog {
 public:
     CRegionBenchHost() {
-        Create(100);
+        if (!Create(100)) return;
         MoveWindow(0, 0, 420, 340);
         ShowWindow(SW_SHOW);
         QApplication::processEvents();
     }
+    // Whether the window is there and shown, so that canvases inside it can paint.
+    bool Ready() const { return IsWindow() && IsWindowVisible(); }
+};
+
+// A canvas that notices when a repaint asked of it did not happen.
+template <class Canvas>
+class CRegionBenchCanvas : public Canvas {
+public:
+    // Repaints the whole canvas before returning, as a refresh tick does.
+    void PaintNow() {
+        m_bPainted = false;
+        this->Invalidate(FALSE);
+        this->UpdateWindow();
+        if (!m_bPainted) ++m_nUnpainted;
+    }
+
+    // The calls of PaintNow that never reached OnPaint.
+    int m_nUnpainted = 0;
+
+protected:
+    void OnPaint() override {
+        m_bPainted = true;
+        Canvas::OnPaint();
+    }
+
+private:
+    bool m_bPainted = false;
 };
 
 struct RegionBenchPicture {
@@ -70,10 +99,18 @@
     });
 }
 
-void RegionBenchRun(CRegionBenchHost& host, const RegionBenchPicture& p) {
+// Says why a picture size gets no rows; always false, for RegionBenchRun to return.
+bool RegionBenchFault(const RegionBenchPicture& p, const char* what) {
+    std::printf("%d x %d: %s, so this size gets no rows\n", p.w, p.h, what);
+    return false;
+}
+
+// Measures both canvases with one picture and prints their rows; false when one did not do its work.
+bool RegionBenchRun(CRegionBenchHost& host, const RegionBenchPicture& p) {
     // Family 10's grid: 16 x 12 cells of 23 x 24 on a 368 x 288 canvas.
-    CRegionGridCanvas grid;
-    grid.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 368, 288), &host, 1);
+    CRegionBenchCanvas<CRegionGridCanvas> grid;
+    if (!grid.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 368, 288), &host, 1))
+        return RegionBenchFault(p, "the motion area canvas could not be created");
     grid.LoadCellBitmaps(0, MF_TW7000);
     std::vector<BYTE> table(16 * 192);
     grid.Model().SetTable(table.data(), table.size());
@@ -85,37 +122,41 @@
     auto gridTick = [&] {
         grid.SetPicture(nullptr, p.pixels.data(), 0, p.w, p.h);
         grid.SetPictureReceived();
-        grid.Invalidate(FALSE);
-        grid.UpdateWindow();
+        grid.PaintNow();
     };
     const double gridMs = RegionBenchMedian(gridTick);
     // Of which the model's copy, without painting (the tint is taken as the cells are painted).
-    const double gridCopyMs =
-        RegionBenchMedian([&] { grid.Model().SetPicture(p.pixels.data(), 0, p.w, p.h); });
+    bool copied = true;
+    const double gridCopyMs = RegionBenchMedian([&] {
+        if (!grid.Model().SetPicture(p.pixels.data(), 0, p.w, p.h)) copied = false;
+    });
     // And the painting alone, of the picture already taken.
-    const double gridPaintMs = RegionBenchMedian([&] {
-        grid.Invalidate(FALSE);
-        grid.UpdateWindow();
-    });
-    if (grid.m_bPictureValid != 1) std::printf("the motion area canvas refused the picture\n");
+    const double gridPaintMs = RegionBenchMedian([&] { grid.PaintNow(); });
     const double gridRef = RegionBenchReference(p, 368, 288);
     grid.DestroyWindow();
+    if (grid.m_bPictureValid != 1 || !copied)
+        return RegionBenchFault(p, "the motion area canvas refused the picture");
+    if (grid.m_nUnpainted > 0)
+        return RegionBenchFault(p, "the motion area canvas was not painted at every tick");
 
     // The privacy canvas: 89 x 73 cells of 4 x 4, every column masked over its whole height.
-    CPrivacyMaskCanvas privacy;
-    privacy.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 356, 292), &host, 2);
+    CRegionBenchCanvas<CPrivacyMaskCanvas> privacy;
+    if (!privacy.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 356, 292), &host, 2))
+        return RegionBenchFault(p, "the privacy canvas could not be created");
     privacy.LoadCellBitmaps();
     privacy.Model().SetPal(true);
     privacy.Model().SetCellsInRect(CRect(0, 0, 356, 292));
     auto privacyTick = [&] {
         privacy.SetPicture(nullptr, p.pixels.data(), 0, p.w, p.h);
         privacy.SetPictureReceived();
-        privacy.Invalidate(FALSE);
-        privacy.UpdateWindow();
+        privacy.PaintNow();
     };
     const double privacyMs = RegionBenchMedian(privacyTick);
     const double privacyRef = RegionBenchReference(p, 356, 292);
     privacy.DestroyWindow();
+    if (!privacy.HasPicture()) return RegionBenchFault(p, "the privacy canvas refused the picture");
+    if (privacy.m_nUnpainted > 0)
+        return RegionBenchFault(p, "the privacy canvas was not painted at every tick");
 
     char what[160];
     std::snprintf(what, sizeof what, "Motion area tick, %d x %d, 192 cells, vs memcpy + scaled drawImage",
@@ -128,6 +169,7 @@
         "%d x %d: motion area tick %.3f ms (the copy %.3f, painting %.3f; reference %.3f), "
         "privacy tick %.3f ms (reference %.3f); the refresh period is 100 ms\n",
         p.w, p.h, gridMs, gridCopyMs, gridPaintMs, gridRef, privacyMs, privacyRef);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +178,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CRegionBenchHost host;
-    for (const auto& [w, h] : {std::pair{704, 480}, std::pair{1920, 1080}}) RegionBenchRun(host, {w, h});
+    if (!host.Ready()) {
+        std::printf("the bench window could not be created or shown\n");
+        return 1;
+    }
+    bool ok = true;
+    for (const auto& [w, h] : {std::pair{704, 480}, std::pair{1920, 1080}})
+        if (!RegionBenchRun(host, {w, h})) ok = false;
     host.DestroyWindow();
-    return 0;
+    return ok ? 0 : 1;
 }
